A back tap made while a finger is on the screen still gets reported if that finger lifts before the tap is judged. Such a tap should be vetoed, because the touch explains it. Taps made before the finger went down should not be vetoed by this.

BackTapFusion_FusionTp judges a tap by its `timeMs`, but AnyFingerDown looks at `gDown` as it stands when the judgement runs. Touch clears the finger's entry on release, so a finger that was down at the tap's time leaves no trace there once it is up. Touch also moves `gLastTouchMs` to the release time, which is then later than the tap. The check for recent touches probably covers just touches at or before the tap, so it does not catch this case either. Touches and taps reach these functions through separate calls, so a release can arrive between a tap and its judgement.

I want to remember when each finger's latest contact began and ended, and let AnyFingerDown take the tap's time. Widening the recent-touch check to accept a release shortly after the tap is simpler, but it would also veto a tap followed by a quick touch that began after it. The start time tells these two apart. I keep the test for a finger that is down at judgement, so that veto stays as it is.

Suppose finger 0 goes down at 5000 ms and up at 6010 ms, and a tap with `timeMs` 6000 and a count of 2 is judged after that. At present `gDown[0]` is false, so AnyFingerDown returns false and the count most likely stays 2. With the contact times, 6000 lies between 5000 and 6010, so the verdict is 0. If the finger goes down at 6005 instead, 6000 is before the contact and AnyFingerDown still returns false.

The times must change only when the finger's state changes. Otherwise a repeated down call would move the start forward, and a release of a finger that is not down would stretch an old contact. Reset has to clear the end times, which makes every stored contact empty whatever its start. One contact per finger is kept, so a new contact of the same finger replaces the older one. Tests should pin down both examples, a repeated down call during a hold, and a contact from before a new BackTapFusion_Init.

@@ -20,6 +20,9 @@
 
 bool gRunning = false;
 bool gDown[kMaxFingers] = {};
+// Start and end of each finger's latest contact; the end counts once it is up.
+uint64_t gDownMs[kMaxFingers] = {};
+uint64_t gUpMs[kMaxFingers] = {};
 uint64_t gLastTouchMs = 0;
 bool gTouched = false;
 
@@ -33,6 +36,9 @@
     for (bool &down : gDown) {
         down = false;
     }
+    for (uint64_t &upMs : gUpMs) {
+        upMs = 0;
+    }
     gLastTouchMs = 0;
     gTouched = false;
 }
@@ -41,16 +47,21 @@
     if (!gRunning) {
         return;
     }
+    const uint64_t nowMs = MonoMs();
     if (id >= 0 && id < kMaxFingers) {
+        if (down != gDown[id]) {
+            (down ? gDownMs : gUpMs)[id] = nowMs;
+        }
         gDown[id] = down;
     }
-    gLastTouchMs = MonoMs();
+    gLastTouchMs = nowMs;
     gTouched = true;
 }
 
-bool AnyFingerDown() {
-    for (bool down : gDown) {
-        if (down) {
+// Whether a finger is down now or was down at `timeMs`.
+bool AnyFingerDown(uint64_t timeMs) {
+    for (int32_t i = 0; i < kMaxFingers; ++i) {
+        if (gDown[i] || (timeMs >= gDownMs[i] && timeMs < gUpMs[i])) {
             return true;
         }
     }
@@ -76,7 +87,7 @@
     if (record == nullptr || !gRunning) {
         return;
     }
-    if (AnyFingerDown()) {
+    if (AnyFingerDown(record->timeMs)) {
         record->value[0] = 0;
         return;
     }
